The EC code converts keys between the blob's record, the crypto layer's key and the exported public point inside the operations themselves. Curve lookup by id is written twice, and keymaster_ecc_finish and keymaster_ecc_export_key release the record by hand at several exits. A new exit or another use of a coordinate means repeating all of that correctly. Please separate these conversions from the operations, and tie the release of records and generated pairs to scope. Result codes, message texts, stored lengths and exported bytes must stay as they are; the function name and line in a log prefix may change.

An EC key takes three forms here. The blob yields a keymaster_ecc_key with big-endian byte strings, the crypto layer works on a psEccKey_t with pstm_int numbers, and the export needs X and Y at the full width of the curve. Today only reading bytes into a number has a function of its own, read_number. Storing a number into a record is a loop inside keymaster_ecc_genkey, and padding is a pair of memcpy calls inside keymaster_ecc_export_key.

The cost shows most clearly in the release of the record. keymaster_ecc_finish calls keymaster_ecc_keyfree once when keymaster_ecc_finish_digest fails and once at the end. keymaster_ecc_export_key calls it in three places: for an unknown curve, for coordinates that do not fit, and after the copy. All of these calls are correct, but each further exit has to remember the same step. The crypto-layer key already avoids this, because ecc_object clears it in its destructor.

I therefore follow the pattern that ecc_object sets. A small ecc_record owns the keymaster_ecc_key, reads it from the blob and frees it when the scope ends. The release depends on a flag that is set only when keymaster_ecc_get_keyinfo returns 0. The present code returns without freeing after a failed read, and the flag keeps that. It also means I do not have to rely on how keymaster_ecc_keyfree treats an empty record.

The generated pair gets the same treatment through ecc_pair. The present code returns when psEccMakeKeyEx reports an error or leaves a null pointer, and it frees nothing in either case. To keep that, make sets the pointer to null after an error, so the destructor has nothing to release. After a successful generation the pair goes away on every return, whether or not its numbers could be stored, just as the single psEccFreeKey call does now.

I considered std::unique_ptr with a custom deleter for the pair. It would work, but psEccMakeKeyEx fills a pointer through its address and psEccFreeKey takes the address of a pointer, so both ends would need an adapter around the smart pointer. A struct of a few lines is shorter and looks like the owner next to it. For the record a smart pointer fits even less, since the record is a plain value and not an allocation.

ecc_object gains an init method, because the rule that ready follows a successful psEccInitKey is applied by hand in two places now: in make_object and again in the export. With init the flag and the call cannot drift apart. The flag is still set before any number is read, so a key whose second coordinate fails to load is still cleared by the destructor.

make_object takes a bool that selects between two almost separate functions, and at the call site a bare true or false says little. I split it into load_scalar for signing and load_point for verifying, with start_object doing the shared opening: psCryptoOpen, the curve lookup, init and the key type. Signing still looks only at K. The rest of the public path, including the third coordinate set to 1, stays as it is under the new function's name.

The curve lookup by id moves into curve_of, which keeps the message "get Ecc set failed,%d\n". Its callers keep their own results: a signing or verifying key that cannot be built still gives -1, and the export still answers KM_ERROR_UNKNOWN_ERROR. One small difference remains. KM_LOG puts the line number and the function name into its prefix, so messages that move into a helper carry that helper's name. The message text itself is the same.

For storing, write_number takes over the body of the loop in keymaster_ecc_genkey, and the order inside it matters. On entry the part's length is the capacity of its buffer, so the comparison has to come before the write and before the length is replaced. The three calls are joined with &&, which stops at the first failure as the break does. key->curve is assigned even when storing fails today, so I assign it before the three calls, which leaves the same value in the record.

Take a P-256 pair whose X has a zero top byte. pstm_unsigned_bin_size gives 31, the buffer holds 32, and the loop writes 31 bytes and sets X.length to 31. write_number makes the same comparison and stores the same 31 bytes with the same length. I deliberately do not pad at this point, although it would make the export simpler, because the stored length probably ends up in the blob and existing blobs would still need padding anyway.

Exporting that key shows the other direction. Now n is 32 and the copy goes to x + (32 - 31), so x[0] stays zero and the 31 bytes follow. pad_number receives a width of 32 and a length of 31 and writes at the same offset 1 of a zeroed array. If a record held a 33-byte X on that curve, the present test sends it to KM_ERROR_UNKNOWN_ERROR. pad_number returns false before it subtracts, and read_point answers with the same code.

The export then splits into two steps before the reply is built. read_point opens the record, finds the curve and pads both coordinates into an ecc_point. Its scope ends before encoding starts, so the record is still released ahead of the encoder, as it is today. encode_point sets up the key that carries the curve and calls x509_export_ecc_key on the scratch area. Any failure there gives a length of 0 or less, which the existing check turns into KM_ERROR_UNKNOWN_ERROR, and message is written only after that check.

keymaster_ecc_finish keeps its shape. I leave the verifying and signing branches in place, because once the record has an owner they contain little beyond mapping results, and moving them out would only spread the function over more names. The early return after keymaster_ecc_finish_digest becomes a single line. The record lives until the function returns, so the key is still valid while keymaster_ecc_sign or keymaster_ecc_verify uses it.

The exported signatures do not change, so the key generation and operation code that calls these functions needs no change. The existing cases that generate a 32-byte key, sign with it and verify the result already run through write_number and both loaders. What deserves an additional test is the export of a record with a 31-byte coordinate, where the encoded point should hold a zero byte in front, and a record with an unknown curve id, which should give KM_ERROR_UNKNOWN_ERROR and leave the message untouched.

@@ -27,6 +27,8 @@
 // keymaster_ecc_sign needs room for all 256.
 constexpr uint32_t kSignatureCap = 256;
 constexpr uint32_t kExportArea = 3072;
+// Bytes of a coordinate on P-521, the widest curve.
+constexpr uint32_t kWidest = 66;
 
 // Gives the platform generator the callback signature that psEccMakeKeyEx takes.
 int32_t random_source(unsigned char *buffer, uint32_t length) { return kmstr_generate_random(buffer, length); }
@@ -36,8 +38,40 @@
 struct ecc_object {
   psEccKey_t key{};
   bool ready = false;
+  bool init(const psEccCurve_t *curve) {
+    ready = psEccInitKey(nullptr, &key, curve) == 0;
+    return ready;
+  }
   ~ecc_object() {
     if (ready) psEccClearKey(&key);
+  }
+};
+
+// Owns the key record read out of an opened blob. A failed read leaves the record empty, so only a
+// record that was filled is released.
+struct ecc_record {
+  keymaster_ecc_key key{};
+  bool filled = false;
+  int read(const uint8_t *blob, uint32_t length) {
+    const int rc = keymaster_ecc_get_keyinfo(blob, length, &key, nullptr, nullptr, nullptr);
+    filled = rc == 0;
+    return rc;
+  }
+  ~ecc_record() {
+    if (filled) keymaster_ecc_keyfree(&key);
+  }
+};
+
+// Owns a key pair made by the crypto layer, private scalar included. After a failed generation
+// there is nothing to release.
+struct ecc_pair {
+  psEccKey_t *key = nullptr;
+  bool make(const psEccCurve_t *curve) {
+    if (psEccMakeKeyEx(nullptr, &key, curve, random_source) != 0) key = nullptr;
+    return key != nullptr;
+  }
+  ~ecc_pair() {
+    if (key != nullptr) psEccFreeKey(&key);
   }
 };
 
@@ -55,25 +89,55 @@
   return true;
 }
 
-// A crypto-layer key from the record: the public point, or the scalar.
-bool make_object(const keymaster_ecc_key &rec, bool priv, ecc_object *o) {
-  // The signer draws its blinding values from the crypto layer's generator.
-  psCryptoOpen("YYNNNNN");
+// Stores n as big-endian bytes into the part's buffer. On entry the part's length is the buffer's
+// capacity, so the size test must come before the write and before length is replaced.
+bool write_number(const pstm_int *n, keymaster_ecc_part_t *part) {
+  const int32_t size = pstm_unsigned_bin_size(n);
+  if (size <= 0 || static_cast<uint32_t>(size) > part->length || part->data == nullptr) return false;
+  pstm_to_unsigned_bin(nullptr, n, part->data);
+  // The length now counts significant bytes only. A 256-bit coordinate whose top byte is zero is
+  // stored as 31 bytes, which is why the export pads it again.
+  part->length = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Right-aligns a part in width zeroed bytes: a 31-byte X on a 32-byte curve starts at offset 1.
+// The length test keeps the unsigned subtraction from wrapping round.
+bool pad_number(const keymaster_ecc_part_t &part, uint32_t width, uint8_t *out) {
+  if (part.length > width || part.data == nullptr) return false;
+  memcpy(out + (width - part.length), part.data, part.length);
+  return true;
+}
+
+// The curve that a record names by its id, or null.
+const psEccCurve_t *curve_of(const keymaster_ecc_key &rec) {
   const psEccCurve_t *curve = nullptr;
   if (getEccParamById(static_cast<uint16_t>(rec.curve), &curve) != 0 || curve == nullptr) {
     KM_LOG("get Ecc set failed,%d\n", -1);
-    return false;
-  }
-  if (psEccInitKey(nullptr, &o->key, curve) != 0) return false;
-  // Set before any number is read, so a failure further down still has the key cleared by the
-  // destructor.
-  o->ready = true;
-  if (priv) {
-    // Signing needs only the scalar, so X and Y of the record are not looked at on this path.
-    o->key.type = PS_ECC_PRIVKEY;
-    return rec.K.data != nullptr && read_number(&o->key.k, rec.K);
-  }
-  o->key.type = PS_ECC_PUBKEY;
+    return nullptr;
+  }
+  return curve;
+}
+
+// Starts a crypto-layer key of one type on the record's curve. No number is read yet, so a failure
+// while loading one still has the key cleared by the destructor.
+bool start_object(const keymaster_ecc_key &rec, int32_t type, ecc_object *o) {
+  // The signer draws its blinding values from the crypto layer's generator.
+  psCryptoOpen("YYNNNNN");
+  const psEccCurve_t *curve = curve_of(rec);
+  if (curve == nullptr || !o->init(curve)) return false;
+  o->key.type = type;
+  return true;
+}
+
+// The signing key. It needs only the scalar, so X and Y of the record are not looked at.
+bool load_scalar(const keymaster_ecc_key &rec, ecc_object *o) {
+  return start_object(rec, PS_ECC_PRIVKEY, o) && rec.K.data != nullptr && read_number(&o->key.k, rec.K);
+}
+
+// The verifying key, made of the record's public point.
+bool load_point(const keymaster_ecc_key &rec, ecc_object *o) {
+  if (!start_object(rec, PS_ECC_PUBKEY, o)) return false;
   if (rec.X.data == nullptr || rec.Y.data == nullptr || !read_number(&o->key.pubkey.x, rec.X) ||
       !read_number(&o->key.pubkey.y, rec.Y))
     return false;
@@ -86,6 +150,37 @@
   return true;
 }
 
+// A public point as the export needs it: both coordinates at the full width of the curve.
+struct ecc_point {
+  const psEccCurve_t *curve = nullptr;
+  uint8_t x[kWidest] = {};
+  uint8_t y[kWidest] = {};
+};
+
+// Takes the public point out of an opened blob. The record holds the private scalar too and is
+// released on return, before anything is encoded.
+int read_point(const uint8_t *blob, uint32_t length, ecc_point *point) {
+  ecc_record rec;
+  const int rc = rec.read(blob, length);
+  if (rc != 0) return rc;
+  point->curve = curve_of(rec.key);
+  if (point->curve == nullptr) return KM_ERROR_UNKNOWN_ERROR;
+  const uint32_t n = point->curve->size;
+  if (!pad_number(rec.key.X, n, point->x) || !pad_number(rec.key.Y, n, point->y)) return KM_ERROR_UNKNOWN_ERROR;
+  return 0;
+}
+
+// Encodes the point into area, which the writer fills backwards from its end. Returns the encoded
+// length, with *first at the first encoded byte; a result of 0 or less is a failure.
+int32_t encode_point(const ecc_point &point, std::vector<uint8_t> *area, unsigned char **first) {
+  ecc_object o;
+  // This key only carries the curve for the encoder; the coordinates are passed separately.
+  if (!o.init(point.curve)) return -1;
+  const uint32_t n = point.curve->size;
+  *first = area->data() + area->size();
+  return x509_export_ecc_key(nullptr, first, area->data(), &o.key, nullptr, point.x, n, point.y, n);
+}
+
 // Begin hook for EC. The parameter set and the output are ignored, because the digest state is all
 // that has to be prepared.
 int ecc_setup(keymaster_handler *r, const keymaster_key_param_set_t *, uint8_t *, uint32_t *) {
@@ -111,7 +206,7 @@
     return KM_ERROR_INVALID_INPUT_LENGTH;
   }
   ecc_object o;
-  if (!make_object(*rec, true, &o)) return -1;
+  if (!load_scalar(*rec, &o)) return -1;
   int32_t rc = psEccSignHashForkeymaster(nullptr, hash, hash_length, out, kSignatureCap, &o.key, out_length, 0);
   if (rc < 0) KM_LOG("Failed to use ecc sign %d\n", rc);
   return rc;
@@ -126,7 +221,7 @@
     return -1;
   }
   ecc_object o;
-  if (!make_object(*rec, false, &o)) return -1;
+  if (!load_point(*rec, &o)) return -1;
   // The library reports twice: rc says whether the check could run, status gives the verdict.
   // Starting at 0 makes a verdict that was never written count as a mismatch.
   int32_t status = 0;
@@ -271,35 +366,16 @@
     KM_LOG("Failed to gen ecc key set.\n");
     return -1;
   }
-  psEccKey_t *made = nullptr;
-  if (psEccMakeKeyEx(nullptr, &made, curve, random_source) != 0 || made == nullptr) {
+  ecc_pair made;
+  if (!made.make(curve)) {
     KM_LOG("Failed to gen ecc key.\n");
     return -1;
   }
-  struct {
-    const pstm_int *n;
-    keymaster_ecc_part_t *part;
-  } parts[] = {{&made->pubkey.x, &key->X}, {&made->pubkey.y, &key->Y}, {&made->k, &key->K}};
-  int rc = 0;
-  for (auto &p : parts) {
-    int32_t n = pstm_unsigned_bin_size(p.n);
-    // Here length is still the buffer's capacity, so this test must come before the write and
-    // before length is replaced.
-    if (n <= 0 || static_cast<uint32_t>(n) > p.part->length || p.part->data == nullptr) {
-      rc = -1;
-      break;
-    }
-    pstm_to_unsigned_bin(nullptr, p.n, p.part->data);
-    // The length now counts significant bytes only. A 256-bit coordinate whose top byte is zero is
-    // stored as 31 bytes, which is why the export pads it again.
-    p.part->length = static_cast<uint32_t>(n);
-  }
-  // make_object and the export look the curve up again by this id.
+  // Signing, verifying and the export look the curve up again by this id.
   key->curve = curve->curveId;
-  // The library's copy holds the private scalar too and is released whether or not the copying
-  // succeeded.
-  psEccFreeKey(&made);
-  return rc;
+  const bool stored = write_number(&made.key->pubkey.x, &key->X) && write_number(&made.key->pubkey.y, &key->Y) &&
+                      write_number(&made.key->k, &key->K);
+  return stored ? 0 : -1;
 }
 
 // Admits an operation only for signing or verifying, and only with exactly one digest that the
@@ -348,19 +424,16 @@
     KM_LOG("keymaster ecc signature is 0, verify failed\n");
     return KM_ERROR_VERIFICATION_FAILED;
   }
-  keymaster_ecc_key key{};
-  int rc = keymaster_ecc_get_keyinfo(r->blob, r->blob_length, &key, nullptr, nullptr, nullptr);
+  ecc_record rec;
+  int rc = rec.read(r->blob, r->blob_length);
   if (rc != 0) {
     KM_LOG("keymaster get ecc info failed from file\n");
     return rc;
   }
   rc = keymaster_ecc_finish_digest(r);
-  if (rc != 0) {
-    keymaster_ecc_keyfree(&key);
-    return rc;
-  }
+  if (rc != 0) return rc;
   if (r->purpose == KM_PURPOSE_VERIFY) {
-    rc = keymaster_ecc_verify(&key, r->data, r->data_length, input, length);
+    rc = keymaster_ecc_verify(&rec.key, r->data, r->data_length, input, length);
     if (rc != 0) {
       KM_LOG("keymaster ecc verify failed=%d\n", rc);
       rc = KM_ERROR_VERIFICATION_FAILED;
@@ -371,7 +444,7 @@
     rc = KM_ERROR_INVALID_INPUT_LENGTH;
   } else {
     uint32_t n = kSignatureCap;
-    rc = keymaster_ecc_sign(&key, r->data, r->data_length, output, &n);
+    rc = keymaster_ecc_sign(&rec.key, r->data, r->data_length, output, &n);
     if (rc < 0) {
       KM_LOG("keymaster ecc verify failed=%d\n", rc);
       rc = KM_ERROR_VERIFICATION_FAILED;
@@ -382,7 +455,6 @@
       *output_length = n;
     }
   }
-  keymaster_ecc_keyfree(&key);
   return rc;
 }
 
@@ -390,37 +462,12 @@
 // encoded into a scratch area and copied behind the reply header, so message needs room for the
 // header plus up to kExportArea bytes.
 extern "C" int keymaster_ecc_export_key(void *message, const uint8_t *blob, uint32_t length) {
-  keymaster_ecc_key key{};
-  int rc = keymaster_ecc_get_keyinfo(blob, length, &key, nullptr, nullptr, nullptr);
+  ecc_point point;
+  const int rc = read_point(blob, length, &point);
   if (rc != 0) return rc;
-  const psEccCurve_t *curve = nullptr;
-  if (getEccParamById(static_cast<uint16_t>(key.curve), &curve) != 0 || curve == nullptr) {
-    KM_LOG("get Ecc set failed,%d\n", -1);
-    keymaster_ecc_keyfree(&key);
-    return KM_ERROR_UNKNOWN_ERROR;
-  }
-  const uint32_t n = curve->size;
-  // Keeps the unsigned subtraction n - length below from wrapping round and putting the copy
-  // outside the arrays.
-  if (key.X.length > n || key.Y.length > n || key.X.data == nullptr || key.Y.data == nullptr) {
-    keymaster_ecc_keyfree(&key);
-    return KM_ERROR_UNKNOWN_ERROR;
-  }
-  uint8_t x[66] = {}, y[66] = {};
-  // Right-aligns the value, leaving zeros in front: a 31-byte X on a 32-byte curve starts at
-  // offset 1. The 66 bytes fit the widest curve, P-521.
-  memcpy(x + (n - key.X.length), key.X.data, key.X.length);
-  memcpy(y + (n - key.Y.length), key.Y.data, key.Y.length);
-  keymaster_ecc_keyfree(&key);
-  ecc_object o;
-  // This key only carries the curve for the encoder; the coordinates are passed separately as x
-  // and y.
-  if (psEccInitKey(nullptr, &o.key, curve) != 0) return KM_ERROR_UNKNOWN_ERROR;
-  o.ready = true;
   std::vector<uint8_t> der(kExportArea);
-  // The writer fills the area backwards from its end.
-  unsigned char *p = der.data() + der.size();
-  const int32_t len = x509_export_ecc_key(nullptr, &p, der.data(), &o.key, nullptr, x, n, y, n);
+  unsigned char *p = nullptr;
+  const int32_t len = encode_point(point, &der, &p);
   if (len <= 0) return KM_ERROR_UNKNOWN_ERROR;
   // Starting from zeros leaves the result word at 0, which means success.
   uint8_t header[KM_TCI_HEADER_SIZE] = {};
